NiInputSystem states the same device rules several times over. UpdateAllDevices and UpdateActionMap each carry their own copy of the keyboard, mouse and pad order, the modifier sync and the kLost handling. OpenKeyboard and OpenMouse are near-identical twins, and SetActionMap, GetOpenDeviceCount and AcquireAllDevices each write out the walk over the open devices again. A correction made to one copy can easily miss another, and mapped and immediate mode would then drift apart. Please give these functions a single statement of each shared rule, with results, error codes, device order and mapping exactly as they are today.

I start with the two update functions, because a mismatch there would do the most harm. UpdateAllDevices and UpdateActionMap both clear m_uiLastError, update the keyboard, sync its modifiers unless it is lost, update the mouse, update the pads and finally report kLost if any device was lost. They differ only in the call made on each device: Update() in one and UpdateActionMap(this) in the other. Everything else is a second copy that has to be kept equal by hand.

The copies are not equally well explained either. The immediate version says why a lost keyboard is not mirrored and why the pad loop uses |= rather than a short-circuiting ||. The mapped version has the same code without those remarks and only points to its counterpart in the comment above it. Someone who tidies the mapped loop into an || would stop updating pads after the first loss, and nothing beside that loop would warn them.

The same walk over keyboard, mouse and pads appears in three more functions. SetActionMap uses it to remove the actions when the map becomes null, GetOpenDeviceCount uses it to count, and AcquireAllDevices uses it to acquire each device and record the result. Each spells out the null checks in its own way. None of them is wrong today, but a change to what counts as an open device would need the same correction in all of them.

OpenKeyboard and OpenMouse form the other pair. Each searches m_kAvailable for the first description of its type, sets kNoDevice when there is none, builds the DI8 device with its flags and marks it kStatusUsable. Only the type constant, the concrete class, the flags and the member that holds the device differ.

My plan is three file-local templates in the anonymous namespace. ForEachOpenDevice owns the order and the null checks. UpdateOpenDevices builds on it and owns the loss and modifier rules. OpenListedDevice owns the search and the construction. Member functions would be the more obvious form, but they would need declarations in the class, and nothing outside this file has a use for them.

The file-local form works because the public interface already offers what the walk needs: GetKeyboard, GetMouse, GetGamePad, GetLastError, SetLastError and SyncKeyboardModifiersToMouse. OpenListedDevice cannot manage with getters, since it has to store the new device. It therefore takes the available list and the holding NiPointer as arguments, which the member functions can pass from their own protected state.

I considered a simpler route for the updates, a single function with a flag that says whether the pass is mapped. That would put a branch at each device call and would not help the other three walks. Passing the per-device call as a lambda keeps the shared part free of modes, and the two public functions become one statement each. Update and UpdateActionMap are both virtual on NiInputDevice, so calling them through the base pointer reaches the same overrides as before.

The order matters most in the update. The keyboard has to be updated and its modifiers copied before the mouse updates, so the sync cannot wait until the walk is over. UpdateOpenDevices therefore performs it inside the visit, when the device just updated is the system's keyboard and was not lost. ForEachOpenDevice looks up the mouse only after the keyboard's visit returns, just as the present code tests m_spMouse after the keyboard block.

Take a keyboard whose Update returns kLost, a mouse that returns 0 and one pad that returns 0. Today lost becomes true at the keyboard, the sync is skipped, the mouse and the pad are still updated, and the function returns kLost, which is 0x80000006. With the shared pass the keyboard visit sets lost and takes the branch without the sync, the walk goes on to the mouse and the pad, and the result is again 0x80000006. If the keyboard returns some other error instead, both forms sync the modifiers, drop that error and return 0.

For the pads, suppose slots 0 and 3 are filled and the pad in slot 0 is lost. The present loop still updates the pad in slot 3, because |= evaluates its right side every time. In the new form the device call is the condition of an if inside the visit, and the visit has no way to end the walk early. The accident that the old comment warns about is no longer possible at that point, so that comment can go. The remark about the lost keyboard moves along with the rule it explains.

Opening needs the same care over what happens when nothing is found. With no keyboard in m_kAvailable, OpenKeyboard sets kNoDevice and returns null today. OpenListedDevice returns kNoDevice without touching the pointer, and the caller stores that value and returns null. When a description is found, it returns 0 and the caller leaves the last error alone, so an older error survives a successful open exactly as it does now. I keep the helper away from m_uiLastError so that this remains easy to see in the caller.

Mapping stays in the two open functions. MapKeyboardActions and MapMouseActions are different members, and each must run after its device is stored, because they presumably read the device from the member. Leaving the call directly after the helper's success check keeps that sequence and spares the helper a callback. The early return for a device that is already open also stays where it is, so a second call still gives back the same object.

Outside callers should notice nothing. The application calls AcquireAllDevices when an update result is kLost, and the sample prints GetOpenDeviceCount, so both the return values and the counting have to hold. AcquireAllDevices still stores each device's result on that device, and it still leaves the system's last error alone when no device is lost. Its lambda only loses the null check, because the walk never passes a null device.

Tests should pin the behaviour that is now shared. The most useful one runs the same lost-device situation through both UpdateAllDevices and UpdateActionMap and expects the same result, with a later pad still updated. Another holds a modifier key and checks that it reaches the mouse in both modes. For opening, an empty device list should give null and kNoDevice for the keyboard and for the mouse, and a repeated open should return the same pointer. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -25,6 +25,49 @@
 uint32_t g_actionSequence = 0;
 // Must be non-zero before the platform system's Initialize, which otherwise fails with kMissing.
 plat::WindowHandle g_window = 0;
+
+// Calls visit for each open device: the keyboard, then the mouse, then the pads by slot. Each is
+// looked up just before its own call, so it sees what the earlier visits did.
+template <typename Visit>
+void ForEachOpenDevice(const NiInputSystem& system, Visit visit) {
+  if (NiInputDevice* keyboard = system.GetKeyboard()) visit(keyboard);
+  if (NiInputDevice* mouse = system.GetMouse()) visit(mouse);
+  for (uint32_t slot = 0; slot < NiInputSystem::kMaxGamePads; ++slot)
+    if (NiInputDevice* pad = system.GetGamePad(slot)) visit(pad);
+}
+
+// The pass behind both updates; updateOne makes the device's own call and gives its result. A loss
+// does not end the walk, so the devices after a lost one are still updated.
+template <typename UpdateOne>
+uint32_t UpdateOpenDevices(NiInputSystem& system, UpdateOne updateOne) {
+  system.SetLastError(0);
+  bool lost = false;
+  ForEachOpenDevice(system, [&](NiInputDevice* device) {
+    if (updateOne(device) == kLost) {
+      // A lost keyboard is not mirrored, so the mouse keeps the modifier bits it had from the last
+      // good update.
+      lost = true;
+    } else if (device == system.GetKeyboard()) {
+      system.SyncKeyboardModifiersToMouse();
+    }
+  });
+  if (lost) system.SetLastError(kLost);
+  return system.GetLastError();
+}
+
+// Makes a Device from the first listed description of the type and stores it in held. Without such
+// a description held is left alone and the result is kNoDevice.
+template <typename Device, typename Held>
+uint32_t OpenListedDevice(const std::vector<NiInputDeviceDescPtr>& available, uint32_t type,
+                          uint32_t flags, NiPointer<Held>& held) {
+  for (const auto& desc : available) {
+    if (desc->m_uiType != type) continue;
+    held = new Device(desc, flags);
+    held->SetStatus(NiInputDevice::kStatusUsable);
+    return 0;
+  }
+  return kNoDevice;
+}
 }  // namespace
 
 // Adds a control unless one with the same name, type and flags is there already. The platform type
@@ -121,39 +164,14 @@
 // device results are dropped. The keyboard goes first so that its modifiers are on the mouse
 // before the mouse updates.
 uint32_t NiInputSystem::UpdateAllDevices() {
-  m_uiLastError = 0;
-  bool lost = false;
-  if (m_spKeyboard) {
-    const uint32_t r = m_spKeyboard->Update();
-    lost |= r == kLost;
-    // A lost keyboard is not mirrored, so the mouse keeps the modifier bits it had from the last
-    // good update.
-    if (r != kLost) SyncKeyboardModifiersToMouse();
-  }
-  if (m_spMouse) lost |= m_spMouse->Update() == kLost;
-  // The |= evaluates its right side each time; a short-circuiting || would stop updating pads
-  // after the first loss.
-  for (auto& pad : m_aspGamePads)
-    if (pad) lost |= pad->Update() == kLost;
-  if (lost) m_uiLastError = kLost;
-  return m_uiLastError;
+  return UpdateOpenDevices(*this, [](NiInputDevice* device) { return device->Update(); });
 }
 
 // The mapped counterpart of UpdateAllDevices, with the same order and loss handling. The devices
 // get this system so that they can call ReportAction on it.
 uint32_t NiInputSystem::UpdateActionMap() {
-  m_uiLastError = 0;
-  bool lost = false;
-  if (m_spKeyboard) {
-    const uint32_t r = m_spKeyboard->UpdateActionMap(this);
-    lost |= r == kLost;
-    if (r != kLost) SyncKeyboardModifiersToMouse();
-  }
-  if (m_spMouse) lost |= m_spMouse->UpdateActionMap(this) == kLost;
-  for (auto& pad : m_aspGamePads)
-    if (pad) lost |= pad->UpdateActionMap(this) == kLost;
-  if (lost) m_uiLastError = kLost;
-  return m_uiLastError;
+  return UpdateOpenDevices(
+      *this, [this](NiInputDevice* device) { return device->UpdateActionMap(this); });
 }
 
 // Copies changed keyboard modifiers to the mouse, eight bits higher. With 0x1 mirrored and 0x5 now
@@ -189,8 +207,8 @@
 }
 
 uint32_t NiInputSystem::GetOpenDeviceCount() const {
-  uint32_t n = (m_spKeyboard ? 1 : 0) + (m_spMouse ? 1 : 0);
-  for (const auto& pad : m_aspGamePads) n += pad ? 1 : 0;
+  uint32_t n = 0;
+  ForEachOpenDevice(*this, [&n](NiInputDevice*) { ++n; });
   return n;
 }
 
@@ -225,10 +243,7 @@
   // PopAction must not be used after this call.
   if (m_eMode == kMapped) {
     FlushActions();
-    if (m_spKeyboard) m_spKeyboard->RemoveAllActions();
-    if (m_spMouse) m_spMouse->RemoveAllActions();
-    for (auto& pad : m_aspGamePads)
-      if (pad) pad->RemoveAllActions();
+    ForEachOpenDevice(*this, [](NiInputDevice* device) { device->RemoveAllActions(); });
     m_kActionQueue.clear();
     m_kPoolFree.clear();
     m_kPoolBlocks.clear();
@@ -683,20 +698,14 @@
     return nullptr;
   }
   if (m_spKeyboard) return m_spKeyboard;
-  NiInputDeviceDesc* desc = nullptr;
-  for (const auto& d : m_kAvailable)
-    if (d->m_uiType == NiInputDeviceDesc::kKeyboard) {
-      desc = d;
-      break;
-    }
-  if (!desc) {
-    m_uiLastError = kNoDevice;
-    return nullptr;
-  }
   // A keyboard that could not be acquired yet is kept: a later acquire
   // makes it usable.
-  m_spKeyboard = new NiInputDI8Keyboard(desc, m_uiKeyboardFlags);
-  m_spKeyboard->SetStatus(NiInputDevice::kStatusUsable);
+  const uint32_t r = OpenListedDevice<NiInputDI8Keyboard>(
+      m_kAvailable, NiInputDeviceDesc::kKeyboard, m_uiKeyboardFlags, m_spKeyboard);
+  if (r != 0) {
+    m_uiLastError = r;
+    return nullptr;
+  }
   // A map set before the keyboard was open could not reach it, so its actions are added now.
   if (m_spActionMap) MapKeyboardActions();
   return m_spKeyboard;
@@ -708,19 +717,13 @@
     return nullptr;
   }
   if (m_spMouse) return m_spMouse;
-  NiInputDeviceDesc* desc = nullptr;
-  for (const auto& d : m_kAvailable)
-    if (d->m_uiType == NiInputDeviceDesc::kMouse) {
-      desc = d;
-      break;
-    }
-  if (!desc) {
-    m_uiLastError = kNoDevice;
+  // Made and mapped the same way as the keyboard; it is not acquired here either.
+  const uint32_t r = OpenListedDevice<NiInputDI8Mouse>(m_kAvailable, NiInputDeviceDesc::kMouse,
+                                                       m_uiMouseFlags, m_spMouse);
+  if (r != 0) {
+    m_uiLastError = r;
     return nullptr;
   }
-  // Made and mapped the same way as the keyboard; it is not acquired here either.
-  m_spMouse = new NiInputDI8Mouse(desc, m_uiMouseFlags);
-  m_spMouse->SetStatus(NiInputDevice::kStatusUsable);
   if (m_spActionMap) MapMouseActions();
   return m_spMouse;
 }
@@ -729,15 +732,11 @@
 // changes only when one is lost.
 uint32_t NiDI8InputSystem::AcquireAllDevices() {
   bool lost = false;
-  auto acquire = [&lost](NiInputDevice* device) {
-    if (!device) return;
+  ForEachOpenDevice(*this, [&lost](NiInputDevice* device) {
     const uint32_t r = device->Acquire();
     device->SetLastError(r);
     lost |= r == kLost;
-  };
-  acquire(m_spKeyboard);
-  acquire(m_spMouse);
-  for (auto& pad : m_aspGamePads) acquire(pad);
+  });
   if (lost) m_uiLastError = kLost;
   return lost ? kLost : 0;
 }
